The "GPS" settings accept infinities and NaN as ordinary numbers. A start centre stored as "nan" is treated as found and handed to the map, and a layer switch stored as "inf" turns its layer on. In the other direction, storing a start view whose centre or width is not finite overwrites a good one with "NaN" or "Infinity". The map should never be given such values. When read, they should count as missing. When a start view is stored, they should be refused with the existing messages, leaving the stored start view untouched. Recentring on such a mark should leave the view alone.

ReadNumber decides whether a stored text is a number by asking QLocale::c().toDouble and looking only at the ok flag. That flag answers whether the text parsed, not whether the result is usable. Qt parses "inf" and "nan" successfully, so both come back as real values in the optional. ParseLayerValue makes the same conversion on its own and has the same gap, because it also tests nothing but ok.

The declaration of GotoStartView promises that a start centre that is not a number gives the "Failed to locate" message and leaves the view. With "nan" stored under StartMapCenterX and "45" under StartMapCenterY, ReadNumber returns a NaN and 45, so the centre counts as read. A later test against zero would not catch this either, because NaN != 0.0 is true in C++. The map is then probably centred on a NaN longitude, and every projection computed from that view is likely to be NaN as well.

The layer side is milder but just as wrong. ParseLayerValue("inf") ends in number != 0.0, which is true, so a damaged entry switches the layer on. "nan" gives true for the same reason. The comment above the function in the header says that anything other than True, False or a number is no value, and "yes" already follows that rule, so "inf" and "nan" should as well.

The writing side can create the very texts that the reading side should distrust. "Put Center Settings" passes StartCenterX, StartCenterY and the view width through orv::PlainNumberText, which is documented to give "NaN" and "Infinity" for values that are not finite. The key write succeeds because these are perfectly good strings, so the pass returns true while a usable start view has been replaced by one that means nothing. Once reading rejects such texts, the user would be told that the save worked and later that the centre cannot be located.

I want one place that decides what a number text is, so I split the conversion out of ReadNumber into ParseNumber and let ParseLayerValue call it too. It keeps the C locale and the trimming and adds std::isfinite to the ok test. Comparing the text with "inf" and "nan" would be the alternative, but then I would have to know every spelling and sign that Qt accepts. Checking the resulting double covers them all, and it needs only the standard cmath header.

For the write I check before the first PutOneIniKey rather than beside each key. The keys are written one after another, so a check placed next to StartMiles would come after the centre and the scale had already been replaced. With the check first, a refused save leaves all four stored keys as they were. The width goes into a local, miles, so the value that was checked is the value that gets written.

I reuse the two existing texts for refusals. A centre that is not finite gives "Failed to set MapCentering Coordinate!", and a width that is not finite gives "Failed to set Map magnitude!". Until now the second text has belonged to a failed StartScale write, but scale and width both describe how much the map shows, so it fits. Both refusals return false, and the success box is documented to appear only when every write succeeded, so a refused save should not be announced as a success.

AnswerRecenter has the same hole without going through the settings file. It runs when the map raises RecenterRequested, and it tests gdMarkLongitude and gdMarkLatitude only against zero. A mark of (NaN, 40) passes that test and reaches CenterOn. I return early when the point is not finite, using the same small IsFinitePoint helper as the centre write. The zero rule stays exactly as it is: a mark at zero on either axis still counts as no mark.

I considered rejecting coordinates outside the usual longitude and latitude ranges as well, but I leave that out. A view panned past the date line may have a centre longitude beyond 180, and whether the map wraps it would still have to be checked. Refusing such a value could break a start view that works today. Finite numbers therefore keep their present meaning: "12.5" still reads as 12.5, "-1" is still an enabled layer and " 0 " is still a disabled one.

Tests should pin that ParseLayerValue gives no value for "inf", "-inf" and "nan", next to the existing checks for "-1" and "yes". With "nan" stored as either centre coordinate, GotoStartView should return false, show its message and leave CenterX and CenterY unchanged. Another test should set StartCenterY to NaN, run "Put Center Settings", and expect false, one message and the old stored texts. The last one should set a NaN mark and check that AnswerRecenter does not move the view.

@@ -5,7 +5,8 @@
  * the map's own state into the menu check. Writes run the other way: "Put Settings" takes every
  * layer value from the menu checks, so ToggleLayer must flip a check before writing. The start
  * view is stored as centre, zoom level and width in miles, and applying it leaves the view alone
- * when the centre cannot be read.
+ * when the centre cannot be read. An infinity or a NaN is no value here: it is read as missing,
+ * is never stored as part of the start view and never reaches the map.
  */
 #include "mapwindow/MapSettings.h"
 
@@ -18,6 +19,8 @@
 
 #include <QLocale>
 
+#include <cmath>
+
 using streetmap::cStreetMap;
 
 namespace {
@@ -35,17 +38,30 @@
     return GetOneIniKey(kGPS, key, value).isEmpty();
 }
 
-// A number text as the settings file holds it; anything else is missing.
-std::optional<double> ReadNumber(const QString& key)
-{
-    QString text;
-    if (!ReadKey(key, text)) return std::nullopt;
+// A number text as the settings file holds it; anything else gives no value.
+std::optional<double> ParseNumber(const QString& text)
+{
     bool ok = false;
     // The C locale makes "12.5" parse the same whatever the user's locale; surrounding spaces are
     // allowed, and text such as "abc" gives no value.
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (!ok) return std::nullopt;
+    // toDouble reports success for "inf" and "nan" too, but no setting can use them.
+    if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// The number stored under a key. An unreadable key and a text that is no number are both missing.
+std::optional<double> ReadNumber(const QString& key)
+{
+    QString text;
+    if (!ReadKey(key, text)) return std::nullopt;
+    return ParseNumber(text);
+}
+
+// A NaN passes every "!= 0.0" test, so a point needs this check of its own.
+bool IsFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
 }
 }  // namespace
 
@@ -83,12 +99,10 @@
 {
     const QString t = text.trimmed();
     // Words are checked before numbers: "TRUE" gives true, " 0 " gives false, "2.5" gives true,
-    // and "yes" gives no value.
+    // and "yes", "inf" and "nan" give no value.
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0) return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) return false;
-    bool ok = false;
-    const double number = QLocale::c().toDouble(t, &ok);
-    if (ok) return number != 0.0;
+    if (const std::optional<double> number = ParseNumber(t)) return *number != 0.0;
     return std::nullopt;
 }
 
@@ -159,6 +173,17 @@
         return allWritten;
     }
     if (action == QLatin1String("Put Center Settings")) {
+        const double miles = m_map.ViewWidthMiles();
+        // Both checks come before the first write, so a refused start view leaves the stored one
+        // whole.
+        if (!IsFinitePoint(StartCenterX, StartCenterY)) {
+            Inform(QStringLiteral("Failed to set MapCentering Coordinate!"));
+            return false;
+        }
+        if (!std::isfinite(miles)) {
+            Inform(QStringLiteral("Failed to set Map magnitude!"));
+            return false;
+        }
         // If X cannot be written, the short-circuit skips Y, and the scale and width are not
         // attempted either.
         if (!PutOneIniKey(kGPS, QStringLiteral("StartMapCenterX"), orv::PlainNumberText(StartCenterX)).isEmpty() ||
@@ -171,7 +196,7 @@
             return false;
         }
         const QString error =
-            PutOneIniKey(kGPS, QStringLiteral("StartMiles"), orv::PlainNumberText(m_map.ViewWidthMiles()));
+            PutOneIniKey(kGPS, QStringLiteral("StartMiles"), orv::PlainNumberText(miles));
         if (!error.isEmpty()) {
             Inform(error);
             return false;
@@ -259,6 +284,8 @@
 
 void cMapSettings::AnswerRecenter()
 {
-    // A mark at zero on either axis counts as no mark, and the view stays where it is.
+    // A mark that is not finite, or is at zero on either axis, counts as no mark, and the view
+    // stays where it is.
+    if (!IsFinitePoint(gdMarkLongitude, gdMarkLatitude)) return;
     if (gdMarkLongitude != 0.0 && gdMarkLatitude != 0.0) m_map.CenterOn(gdMarkLongitude, gdMarkLatitude);
 }
